attributeDescription puts a colour attribute into words for the reports, but it says nothing when the text would have the same colour as its background. A reader of "blue on blue" has to notice that alone, and with bit 7 set it is harder, because the text may vanish only while the text blinks or only with bright backgrounds. The wording should say "text invisible" for an attribute whose foreground equals its background, and attach it to the reading of bit 7 that it holds for. Descriptions of attributes whose text can be seen in both readings must stay exactly as they are.

attributeDescription takes an attribute byte apart into a foreground, the low four bits, and a background, the high four. It names the foreground, adds " on " and then the background. A background below 8 ends the description there. From 8 upward, it names the background without its top bit, says that the text blinks, and gives in parentheses the background that a screen with bright backgrounds would show.

The foreground and the background are never compared. An attribute of 0x11 therefore comes out as "blue on blue", which is correct but reads like any other colour pair. The one fact a reader of a report most needs about this attribute, that nothing written in it can be read, is left for the reader to work out.

With bit 7 set, the same gap is harder to spot. There are two backgrounds for one foreground, and the foreground can match either of them. For 0x99 the present lines give "light blue on blue, blinking (on light blue with bright backgrounds)". The text is readable where bit 7 means blinking and vanishes where it means a bright background, and the reader has to compare the first colour with the one in parentheses to see that.

The opposite case is 0x91. Today it gives "blue on blue, blinking (on light blue with bright backgrounds)". Here the text is invisible while bit 7 means blinking, since blinking text in its background's colour looks the same in both phases, but it is readable with bright backgrounds. A single remark at the end of the description would be wrong for one of these two attributes, so the remark has to stand next to the reading it belongs to.

I want 0x11 to give "blue on blue, text invisible". For 0x91 the result becomes "blue on blue, blinking, text invisible (on light blue with bright backgrounds)", and for 0x99 it becomes "light blue on blue, blinking (on light blue with bright backgrounds, text invisible)". In both longer forms, what stands outside the parentheses describes the blinking screen, and what stands inside describes the other one.

To get there, I first name the two backgrounds. A small struct, AttributeColours, holds the foreground, the background from bits 4 to 6 and the background from bits 4 to 7, and coloursOf fills it from the byte. The present code computes the same values, but it does so with a mask in the middle of a return expression. Once two comparisons depend on them, I would rather have each value under a name that says which screen it is for.

The comparison itself goes into visibilityRemark, which returns either the remark or an empty string. Each reading then gets its own helper that builds its wording and appends the remark for its own background. That keeps the phrase in one constant, so the two readings cannot drift apart in how they say it.

I compare colour numbers and not names. The sixteen entries of kColourNames are all different, so the two comparisons would agree, but the number is what the attribute holds, and comparing strings would make the result depend on the wording. I also stop at exact equality. Pairs such as dark grey on black are hard to read on some screens, but that is a matter of judgement, and a description should state only what certainly holds.

One alternative is to leave attributeDescription alone and let each report add its own remark. The info command, the colour path report and the document check all put this function's result into their output, so each would need the two comparisons and the rule about bit 7. The knowledge of how bit 7 splits the background already lives in this function, and the remark follows from it directly.

No attribute gets the remark twice. If bit 7 is clear, both backgrounds are the same number, and only the first reading is written. If it is set, the two backgrounds differ by 8, and one foreground cannot equal both. This also means that I can tell whether bit 7 is set by comparing the two backgrounds, and the old test for a background below 8 is no longer needed.

For an attribute with readable text, the output has to stay the same to the letter. With 0x1F, the foreground is 15 and the background is 1, so the result is still "white on blue". With 0x9E, the foreground is 14 and the backgrounds are 1 and 9, so it is still "yellow on blue, blinking (on light blue with bright backgrounds)". The present comment uses 0x9E to explain bit 7; I keep that example beside the struct and back it with a static_assert on the two backgrounds.

The change does reach every consumer of the string, including the description that the info command writes as JSON. Anything that compares that text for an attribute with equal colours will see the longer wording. That is the purpose of the change, and the attribute's description keeps its old beginning, up to the point where the remark comes in. The colour path report puts the escape in parentheses after the description, which still reads well after a remark. The document check follows the description with a semicolon, and that works too.

A test should pin down 0x11, 0x91 and 0x99 with their full strings, because the position of the remark is the part most easily got wrong. 0x00 is worth adding as "black on black, text invisible", since zero is where a careless truth test would slip. 0xFF belongs there as well: it gives "white on light grey, blinking (on white with bright backgrounds, text invisible)". Beside these, 0x1F and 0x9E should keep their present strings, so that the remark is shown to stay out of ordinary colours.

@@ -3,7 +3,7 @@
  * the text once for the colour and longest-line counts, while bookmarkKeys splits it for itself,
  * since it can be called with the text alone. Widths and colours come from markupPieces, bookmarks
  * from markersFor, which scans by its own rule. The functions at the end turn numbers into the
- * wording of a report.
+ * wording of a report; that of an attribute also says on which screens its text is invisible.
  */
 #include "converter/document_info.h"
 
@@ -18,6 +18,25 @@
                                           "red",       "magenta",       "brown",       "light grey",
                                           "dark grey", "light blue",    "light green", "light cyan",
                                           "light red", "light magenta", "yellow",      "white"};
+
+// Said of a screen that shows text in the very colour of its background.
+constexpr const char* kInvisibleText = ", text invisible";
+
+// An attribute byte taken apart. A screen reads bit 7 in one of two ways, as blinking text or as
+// a bright background, so there is a background for each. 0x9E has foreground 14 and the
+// backgrounds 1 and 9: yellow on blue, blinking, or yellow on light blue.
+struct AttributeColours {
+  uint8_t foreground;
+  uint8_t blinkingBackground;  // bits 4 to 6: shown where bit 7 means blinking
+  uint8_t brightBackground;    // bits 4 to 7: shown where bit 7 means a bright background
+};
+
+constexpr AttributeColours coloursOf(uint8_t attribute) {
+  return {static_cast<uint8_t>(attribute & 0x0F), static_cast<uint8_t>((attribute >> 4) & 0x07),
+          static_cast<uint8_t>(attribute >> 4)};
+}
+static_assert(coloursOf(0x9E).blinkingBackground == 1 && coloursOf(0x9E).brightBackground == 9,
+              "bit 7 counts for the bright background alone");
 
 size_t cellsOfLine(std::span<const uint8_t> line) {
   size_t cells = 0;
@@ -59,6 +78,27 @@
     std::rotate(places.begin(), places.begin() + 1, places.end());
   }
   return places;
+}
+
+// What to add to the wording of a screen with `background` behind the text: nothing as long as
+// the text stands out from it.
+std::string visibilityRemark(uint8_t foreground, uint8_t background) {
+  return foreground == background ? kInvisibleText : "";
+}
+
+// "yellow on blue, blinking": the attribute where bit 7, if it is set, means blinking.
+std::string wordingWithBlinking(const AttributeColours& colours, bool blinks) {
+  std::string text =
+      colourName(colours.foreground) + " on " + colourName(colours.blinkingBackground);
+  if (blinks) text += ", blinking";
+  return text + visibilityRemark(colours.foreground, colours.blinkingBackground);
+}
+
+// "on light blue with bright backgrounds": the same attribute where bit 7 means a bright
+// background. The foreground is the same on both screens and is not named again.
+std::string wordingWithBrightBackgrounds(const AttributeColours& colours) {
+  return "on " + colourName(colours.brightBackground) + " with bright backgrounds" +
+         visibilityRemark(colours.foreground, colours.brightBackground);
 }
 
 }  // namespace
@@ -106,14 +146,13 @@
 }
 
 std::string attributeDescription(uint8_t attribute) {
-  uint8_t foreground = attribute & 0x0F;
-  uint8_t background = attribute >> 4;
-  std::string text = colourName(foreground) + " on ";
-  // Backgrounds 8 to 15 have bit 7 of the attribute set. 0x9E has foreground 14 and background 9:
-  // yellow on blue (9 & 7 = 1), blinking, or yellow on light blue.
-  if (background < 8) return text + colourName(background);
-  return text + colourName(background & 0x07) + ", blinking (on " + colourName(background) +
-         " with bright backgrounds)";
+  AttributeColours colours = coloursOf(attribute);
+  // The two backgrounds differ only when bit 7 is set; without it every screen shows the same.
+  // With it the text can be invisible on one of the two screens, never on both.
+  bool bit7 = colours.blinkingBackground != colours.brightBackground;
+  std::string text = wordingWithBlinking(colours, bit7);
+  if (!bit7) return text;
+  return text + " (" + wordingWithBrightBackgrounds(colours) + ")";
 }
 
 std::string functionKeyName(int functionKey) {
